The tests for the theme's switch barely cover its input. They click once, in the middle and while it is off, then press Space once while it is on. A switch that could only be clicked on, answered only near its centre, or reacted to clicks on the background around it would still pass. The tests should check that a click flips it both ways at its ends and in its middle, that clicks beside it change nothing, and that Space flips it both ways with the focus but not without it. They should also confirm the size and the off state they start from.

`ClickAndSpaceFlipIt` sends one left click to (27, 20), expects `checked` to be true, asserts the active focus, presses Space and expects `checked` to be false. Its comment says that a click flips the switch and that Space does the same while it has the focus. The body shows only half of each statement: the click is tried from off to on, and Space from on to off.

Two faulty switches show what gets through. If the click handler set `checked` to true instead of inverting it, the single click would still give true and the test would pass. If Space always set it to false, the single key press would still give false. A second flip in each direction is what separates inverting from setting, so I press Space again after the existing check and expect true, and I give clicks a case of their own with several flips in a row.

The position of the click matters as well. The switch covers 34 × 20 at (10, 10), so its pixels run from x = 10 to x = 43, and x = 27 is near the centre. A press area that covered only the middle would pass today. In the new case I click at x = 12, 41, 27, 12, 41 and 27, all at y = 20. Starting from off, the first click at 12 must turn the switch on and the one at 41 must turn it off. Over the six clicks, each of the three positions is used once in each direction. No two clicks in a row land on the same point, so the case does not depend on how a double click is treated.

The opposite fault is a press area that is too large. The window is 54 × 40, which leaves a margin around the switch, and I click in the middle of that margin on all four sides: (4, 20), (49, 20), (27, 4) and (27, 35). Each point is six pixels from the nearest pixel of the switch. I go round once while the switch is off and once while it is on, because a stray click that only ever sets `checked` to true would be missed in the second state, and one that only clears it would be missed in the first.

Space needs a negative case too, since the comment makes the focus a condition. Not clicking first would be a weak way to test this, because it relies on what has the focus just after the window is shown. Instead I click the switch so that it is on and has the focus, then call `forceActiveFocus()` on `root`, the rectangle around it. After asserting that `control` has lost the active focus, I press Space and expect `checked` to stay true. The key goes to the parent and has no reason to reach the child.

All these coordinates rest on the size that the fixture comment states, which `SetUp` does not verify. If the switch changed size, the clicks at the ends could miss it and the failure would look like an input fault. Asserting the size in `SetUp` makes the real cause visible. I also assert there that the switch starts off, because the expected values in the new cases count from that state.

`OffIsClearInBothAppearances` has a similar silent assumption: it calls the drawing "off" without looking at `checked`. I add that check right after the appearance changes. `Palette::setDark` concerns colours, so a switch that is off should remain off through both passes of the loop.

I considered checking how the switch looks when it is on, but these tests say nothing about its colours in that state, so any threshold would be a guess about the theme. That belongs in a separate change, once the intended look has been confirmed. Input is different, because the existing comment already promises the behaviour and the new cases only hold the switch to it.

Reading the property and sending events would now be repeated in many places, so the fixture gets `checked()`, `click()` and `pressSpace()`. They wrap the same property read and the same `QTest` calls that the test uses today, and the existing expectations stay in their order. I expect the new cases to pass with the switch as it is, though they still have to be run, since the switch's own QML is what finally decides them.

@@ -14,7 +14,7 @@
 namespace skelvane {
 namespace {
 
-// The theme's switch alone on a window background, 34 × 20 at (10, 10).
+// The theme's switch alone on a window background, 34 × 20 at (10, 10), off at first.
 class RoundSwitchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,9 @@
         root->setParentItem(view.contentItem());
         control = root->findChild<QQuickItem*>(QStringLiteral("switch"));
         ASSERT_TRUE(control);
+        // The points that the tests click and sample rest on this size.
+        ASSERT_EQ(control->size(), QSizeF(34, 20));
+        ASSERT_FALSE(checked());
         view.resize(54, 40);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -40,6 +43,10 @@
     void TearDown() override { Palette::shared().setDark(false); }
 
     static int lightness(QRgb pixel) { return QColor(pixel).lightness(); }
+
+    bool checked() const { return control->property("checked").toBool(); }
+    void click(QPoint at) { QTest::mouseClick(&view, Qt::LeftButton, {}, at); }
+    void pressSpace() { QTest::keyClick(&view, Qt::Key_Space); }
 
     ViewEngine views;
     QQuickWindow view;
@@ -53,6 +60,7 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         Palette::shared().setDark(dark);
+        EXPECT_FALSE(checked());
         const QImage drawn = view.grabWindow();
         const int background = lightness(drawn.pixel(4, 20));
         const int track = lightness(drawn.pixel(10 + 26, 20)); // right of the knob
@@ -64,11 +72,48 @@
 
 // A click flips it, and so does Space while it has the focus.
 TEST_F(RoundSwitchTest, ClickAndSpaceFlipIt) {
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(27, 20));
-    EXPECT_TRUE(control->property("checked").toBool());
+    click(QPoint(27, 20));
+    EXPECT_TRUE(checked());
     ASSERT_TRUE(control->hasActiveFocus());
-    QTest::keyClick(&view, Qt::Key_Space);
-    EXPECT_FALSE(control->property("checked").toBool());
+    pressSpace();
+    EXPECT_FALSE(checked());
+    pressSpace();
+    EXPECT_TRUE(checked());
+}
+
+// The ends of the track take a click as its middle does, each of them both on and off.
+TEST_F(RoundSwitchTest, ClickFlipsItAlongItsWholeLength) {
+    bool expected = false;
+    for (const int x : {12, 41, 27, 12, 41, 27}) {
+        expected = !expected;
+        SCOPED_TRACE(testing::Message() << "x = " << x << (expected ? ", on" : ", off"));
+        click(QPoint(x, 20));
+        EXPECT_EQ(checked(), expected);
+    }
+}
+
+// A click on the background, on any side of it, changes nothing, whether it is off or on.
+TEST_F(RoundSwitchTest, ClickBesideItLeavesItAlone) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        if (on)
+            click(QPoint(27, 20));
+        ASSERT_EQ(checked(), on);
+        for (const QPoint beside : {QPoint(4, 20), QPoint(49, 20), QPoint(27, 4), QPoint(27, 35)}) {
+            click(beside);
+            EXPECT_EQ(checked(), on) << beside.x() << ", " << beside.y();
+        }
+    }
+}
+
+// Once the focus is elsewhere, Space no longer flips it.
+TEST_F(RoundSwitchTest, SpaceNeedsTheFocus) {
+    click(QPoint(27, 20));
+    ASSERT_TRUE(checked());
+    root->forceActiveFocus();
+    ASSERT_FALSE(control->hasActiveFocus());
+    pressSpace();
+    EXPECT_TRUE(checked());
 }
 
 } // namespace
